When TiedDrawsKeepTheOrderOfTheSceneWalk fails, its output holds only a round number and two lists of mesh addresses. Nobody can tell from that which quads are out of order, or which random moves, reorderings and toggles led there. A failure should identify the quads in the drawn and expected orders and list the steps taken so far, so that it can be understood from the log.

The test shuffles renderers for a series of rounds and compares `drawn` with `expected`, both vectors of `const Mesh*`. When they differ, gtest prints the pointers, and `SCOPED_TRACE(round)` adds the round number. The addresses mean nothing to a reader and may change between runs. The round number gives the kind of step through `round % 4`, but not which renderer `pick` chose or which sibling index was drawn. The fixed seed 11 does not fully help either, because `std::uniform_int_distribution` may give different values in different standard libraries, so a failure on one platform may not replay on another.

I give each renderer a stable number, its place in `renderers`, and use that number throughout the failure message. A mesh is translated to the number of the first renderer whose `MeshFilter` holds it, so two renderers on one object show the same number. That loses nothing, because the comparison itself works on meshes and cannot tell such renderers apart either. A mesh that belongs to no renderer in the vector shows as a question mark instead of a misleading number. I could name the game objects instead, but two renderers on one object would then be indistinguishable in the steps as well, where the difference matters for a toggle.

The steps have to accumulate. A single line about the current round would be shorter, but the order at any round depends on the parenting, sibling positions and enabled flags left by the earlier rounds, and rounds that pass print nothing. So a string collects one line per round, and the message prints all of it. A failure that persists repeats the growing list in each later round. I accept that, since the first failure is the one to read and the list is bounded by the 40 rounds.

For example, suppose round 0 picks renderer 4 and then renderer 7, with no cycle, and the draws come out wrong. Today the log shows two lists of addresses and the trace value 0. With the new message it also shows the two orders as numbers and the line "round 0: moved 4 under 7". If the parent chain of 7 already contains 4, the object goes to the root, and the line reads "moved 4 to the root".

The random sequence must stay as it is, or the test would exercise different scenes. Each case therefore still calls `pick` and draws its index in the same order: child before parent, and renderer before sibling index. The comparison of `drawn` with `expected` also stays, as does the round trace. The text of the orders is built only when the comparison fails, since gtest evaluates the streamed message only then. No extra test is needed, because this alters only what a failure prints.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/object.h"
@@ -96,28 +98,56 @@
   Object::DontDestroyOnLoad(renderers[5]->gameObject());
   std::mt19937 random(11);
   auto pick = [&] { return renderers[std::uniform_int_distribution<std::size_t>(0, renderers.size() - 1)(random)]; };
+  // Failure messages name a renderer by its place in `renderers`, and a mesh by the first
+  // renderer that draws it (two renderers on one object share its mesh).
+  auto numberOf = [&](const MeshRenderer* renderer) {
+    return std::to_string(std::find(renderers.begin(), renderers.end(), renderer) - renderers.begin());
+  };
+  auto numbersOf = [&](const std::vector<const Mesh*>& meshes) {
+    std::string numbers;
+    for (const Mesh* mesh : meshes) {
+      const auto owner = std::find_if(renderers.begin(), renderers.end(), [&](const MeshRenderer* renderer) {
+        return renderer->GetComponent<MeshFilter>()->sharedMesh() == mesh;
+      });
+      numbers += " " + (owner == renderers.end() ? std::string("?") : numberOf(*owner));
+    }
+    return numbers;
+  };
+  std::string steps;  // one line a round: the order depends on all of them
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
+    steps += "\n  round " + std::to_string(round) + ": ";
     switch (round % 4) {
       case 0: {
-        Transform* child = pick()->transform();
-        Transform* parent = pick()->transform();
+        MeshRenderer* moved = pick();
+        MeshRenderer* target = pick();
+        Transform* child = moved->transform();
+        Transform* parent = target->transform();
         bool cycle = false;
         for (Transform* t = parent; t != nullptr; t = t->parent()) cycle |= t == child;
         child->SetParent(cycle ? nullptr : parent);
+        steps += "moved " + numberOf(moved) + (cycle ? " to the root" : " under " + numberOf(target));
         break;
       }
-      case 1:
-        pick()->transform()->SetSiblingIndex(std::uniform_int_distribution<int>(0, 3)(random));
+      case 1: {
+        MeshRenderer* placed = pick();
+        const int index = std::uniform_int_distribution<int>(0, 3)(random);
+        placed->transform()->SetSiblingIndex(index);
+        steps += "asked for sibling index " + std::to_string(index) + " for " + numberOf(placed);
         break;
+      }
       case 2: {
         MeshRenderer* toggled = pick();
         toggled->set_enabled(!toggled->enabled());
+        steps += (toggled->enabled() ? "enabled " : "disabled ") + numberOf(toggled);
         break;
       }
-      default:
-        pick()->set_enabled(true);
+      default: {
+        MeshRenderer* enabled = pick();
+        enabled->set_enabled(true);
+        steps += "enabled " + numberOf(enabled);
         break;
+      }
     }
     player.Step();
     std::vector<const Mesh*> expected;
@@ -126,7 +156,8 @@
     }
     std::vector<const Mesh*> drawn;
     for (const DrawCommand& command : FrameRenderer::lastDrawList().commands()) drawn.push_back(command.mesh);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, expected) << "drawn:" << numbersOf(drawn) << "\nexpected:" << numbersOf(expected)
+                               << "\nsteps so far:" << steps;
   }
 }
 
